The dress-up tests never play the stored look through. One checks that a drop stores prop 1 for part 0, and another starts from values written by hand, so nothing shows that what one step stores is what a later step starts with. The one-part panel is thinner still: its set mode is never seen to store, and no valid stored id is seen on the part. Please cover that journey for both scripts, including a missed drop, a step without the set mode, and, for the character step, one that both reads and stores.

The stored look is a contract between two runs of a scene. A step with isSpriteSetMode writes a number under a "DecorParts" key, and a later step with isSpriteGetMode reads that number and dresses the part with it. The present tests touch each half once. They never connect the halves, so the two could disagree about the meaning of the number while every check still passes.

For the character step, the storing half is the check that DecorPartsLook0 holds 1 after a drop on part 0. Part 0 is the one part for which an index within the part and an index in the whole list are the same number. If the manager stored the slot or the position within the part, that check would not notice. The reading half uses 27 on part 2, which the test writes itself, so it says nothing about what the manager would have written.

The one-part panel has less. One test expects -1 under DecorPartsHat because the set mode is off, and another starts with the stored id 7, which the panel does not offer. Both are negative cases. A panel that ignored isSpriteSetMode altogether would satisfy the first, and a panel that never applied any stored id would satisfy the second.

What I want is a test that plays a step, takes what it left behind, and starts another step from it. The most literal form would call load() twice on one fixture. I decide against that, because load() fills vectors of object pointers by appending, and the scene also holds a sound player that may well survive a scene load. A second load would then need clean-up that has nothing to do with dressing.

Instead I use two fixtures in sequence. The first lives in an inner scope, and the test copies the stored numbers into local ints before that scope ends. The second fixture gets those ints before its own load(), just as the existing test writes its values before the scene starts. Only one engine exists at a time, which matters because the engine class allows one current engine. The harness uses its default configuration here, so the prefs stay in memory and no file is involved.

To keep this readable I give each fixture a small pair of helpers, stored and store. The Wardrobe versions take the part number and build the key from it, while the HatPanel versions use the single key without a number. The existing checks that spelled out the prefs call move to the helpers with the same keys, the same default of -1 and the same expected values. They therefore pin exactly what they pinned before, and the key is still a literal in the test file rather than something borrowed from the scripts.

For the character step, the first run dresses part 0 with button 2 and then part 2 with button 2 on its second page. Part 2 starts at 20 and its second page at 24, so that button is prop 26. The test expects 2 and 26 to be stored. A slot number would give 2 for part 2 and an index within the part would give 6, so 26 separates all three readings, which the present check on part 0 cannot do.

The second run starts in the get mode with those two numbers. Part 0 should show Prop2 and part 2 should show Prop26, with both dummies hidden. The test hands over nothing for part 1, so that part should take its first prop, which is the colour with red value 10. The existing test of the stored look already establishes this fallback, and repeating it here shows that a partly dressed character also starts sensibly.

Next come the cases in which the stored number must not change. I start with 2 stored for part 0 and play the same sequence with the set mode off and on. A drop exactly 1 below the part is a miss, because the reach is 1 and the comparison is strict, so the number must still be 2 in both runs. A drop on the centre then dresses the part with Prop1 either way, but the stored number becomes 1 only with the set mode and stays 2 without it.

That sequence also shows that the stored look appears only when it is asked for. Without the get mode, part 0 has no sprite after the start even though 2 is stored. The distinction is worth a check, because a step that only stores should not change the authored look at its start.

A step may also have both modes switched on. With 27 stored for part 2 it starts with Prop27, and dropping button 1 from the first page gives Prop21 and leaves 21 stored. This is the case of a player who returns to a finished look and changes it, and the new choice has to win over the one that was read.

For the one-part panel I follow the same pattern with ids. Dropping the button named 1 in the set mode has to leave 1 stored, and a second panel that starts with that id in the get mode has to show Hat1. I pick 1 rather than 0 so that a panel falling back to its first look cannot pass by accident. The test reads the stored id after the panel has closed, since the contract concerns what a finished step leaves behind and not the frame in which the value is written.

The panel also gets the miss and the run without the set mode, starting from a stored 2. After a miss the id stays 2. After a drop of the button named 0 and the closing of the panel it is 0 with the set mode and still 2 without it. I use SCOPED_TRACE in both loops so that a failure names the mode in which it happened.

I leave one question out on purpose. I do not assert that a colour choice on part 1 is stored, because neither the existing checks nor the header settle whether isSpriteSetMode covers colour parts, and that still has to be checked in the manager. Every expectation I add rests on a rule that the header or an existing check already expresses, so the tests should pass with the scripts as they are and need no change outside this file.

@@ -105,6 +105,12 @@
     void dress(int button, int part) {
         activitytest::dragFromTo(h, *buttons[static_cast<std::size_t>(button)], parts[static_cast<std::size_t>(part)]->position());
     }
+    // The stored look of a part is its prop's index in the whole list, or -1 when nothing is stored.
+    // The values live in this fixture's engine, so a test that plays two steps in a row carries them
+    // from the first Wardrobe to the second, before the second one's load().
+    static std::string lookKey(int part) { return "DecorPartsLook" + std::to_string(part); }
+    int stored(int part) { return h.engine().prefs().GetInt(lookKey(part), -1); }
+    void store(int part, int prop) { h.engine().prefs().SetInt(lookKey(part), prop); }
     // Gives an empty string for a part without a sprite, so that "not dressed" can be compared
     // like a name.
     std::string spriteOf(int part) const {
@@ -206,7 +212,7 @@
     EXPECT_EQ(w.dummies[0]->get<eng::UiImage>()->sprite->name, "Prop1") << "ready for the next change";
     // The set mode stores the chosen prop index under the part's key, and -1 would mean that
     // nothing was stored.
-    EXPECT_EQ(w.h.engine().prefs().GetInt("DecorPartsLook0", -1), 1);
+    EXPECT_EQ(w.stored(0), 1);
     // If drops were counted instead of parts, this second one on part 0 would bring up the done
     // button one part too early.
     w.dress(0, 0);  // again: counts once
@@ -298,10 +304,10 @@
 TEST(Dressup, TheStoredLookShowsAtStartAndAnIndexItDoesNotOfferIsSkipped) {
     Wardrobe w;
     // Written before load(), because the stored look is read when the scene starts.
-    w.h.engine().prefs().SetInt("DecorPartsLook0", 99);
+    w.store(0, 99);
     // The stored number is the index in the whole list, not within the part: 27 is prop 7 of part
     // 2.
-    w.h.engine().prefs().SetInt("DecorPartsLook2", 27);
+    w.store(2, 27);
     w.load([](eng::Engine&, game::DressupManagerWOVideoAd& m) { m.isSpriteGetMode = true; });
     EXPECT_EQ(w.spriteOf(0), "") << "keeps its authored look";
     EXPECT_TRUE(w.h.logContains("stored prop 99 of part 0"));
@@ -310,6 +316,68 @@
     EXPECT_EQ(w.parts[1]->get<eng::UiImage>()->color, (eng::Color{10.0f, 0.0f, 0.0f, 255.0f})) << "its first prop";
     EXPECT_EQ(w.spriteOf(2), "Prop27");
     EXPECT_FALSE(w.dummies[2]->isActiveSelf());
+}
+
+// Two steps in a row, the second started with what the first one left in the store.
+TEST(Dressup, TheLookOneStepStoresIsTheOneALaterStepStartsWith) {
+    int look0 = -1, look2 = -1;
+    {
+        Wardrobe w;
+        w.load([](eng::Engine&, game::DressupManagerWOVideoAd& m) { m.isSpriteSetMode = true; });
+        w.manager->ShowPanel3Props(0);
+        w.dress(2, 0);
+        // The second page of part 2 starts at 24, so its button 2 is prop 26. Neither the slot nor
+        // the index within the part would give that number.
+        w.manager->ShowPanel3Props(2);
+        w.manager->ShowPanel3Props(-1);
+        w.dress(2, 2);
+        w.h.seconds(0.35f);
+        look0 = w.stored(0);
+        look2 = w.stored(2);
+    }
+    EXPECT_EQ(look0, 2);
+    EXPECT_EQ(look2, 26);
+
+    Wardrobe next;
+    next.store(0, look0);
+    next.store(2, look2);
+    next.load([](eng::Engine&, game::DressupManagerWOVideoAd& m) { m.isSpriteGetMode = true; });
+    EXPECT_EQ(next.spriteOf(0), "Prop2");
+    EXPECT_EQ(next.spriteOf(2), "Prop26");
+    EXPECT_FALSE(next.dummies[0]->isActiveSelf());
+    EXPECT_FALSE(next.dummies[2]->isActiveSelf());
+    // Nothing was carried over for part 1, so it starts with its first prop.
+    EXPECT_EQ(next.parts[1]->get<eng::UiImage>()->color, (eng::Color{10.0f, 0.0f, 0.0f, 255.0f}));
+}
+
+TEST(Dressup, AStoredLookOutlivesAMissAndAStepWithoutTheSetMode) {
+    for (const bool sets : {false, true}) {
+        SCOPED_TRACE(sets ? "with the set mode" : "without the set mode");
+        Wardrobe w;
+        w.store(0, 2);
+        w.load([&](eng::Engine&, game::DressupManagerWOVideoAd& m) { m.isSpriteSetMode = sets; });
+        EXPECT_EQ(w.spriteOf(0), "") << "shown only with the get mode";
+        w.manager->ShowPanel3Props(0);
+        // Exactly the reach, so a miss.
+        activitytest::dragFromTo(w.h, *w.buttons[1], w.parts[0]->position() + glm::vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(w.stored(0), 2) << "a miss stores nothing";
+        w.dress(1, 0);
+        w.h.seconds(0.35f);
+        EXPECT_EQ(w.spriteOf(0), "Prop1");
+        EXPECT_EQ(w.stored(0), sets ? 1 : 2);
+    }
+}
+
+TEST(Dressup, AStepThatReadsAndStoresReplacesTheLookItStartedWith) {
+    Wardrobe w;
+    w.store(2, 27);
+    w.load([](eng::Engine&, game::DressupManagerWOVideoAd& m) { m.isSpriteGetMode = m.isSpriteSetMode = true; });
+    EXPECT_EQ(w.spriteOf(2), "Prop27");
+    w.manager->ShowPanel3Props(2);
+    w.dress(1, 2);
+    w.h.seconds(0.35f);
+    EXPECT_EQ(w.spriteOf(2), "Prop21");
+    EXPECT_EQ(w.stored(2), 21);
 }
 
 // ---- The one-part panel ---------------------------------------------------------------------------
@@ -371,6 +439,10 @@
     // Drops the button on the part's centre. The index is the button's place in the row, while the
     // look it gives follows from its name.
     void dress(int button) { activitytest::dragFromTo(h, *buttons[static_cast<std::size_t>(button)], part->position()); }
+    // The stored id, or -1 when nothing is stored. Like the Wardrobe's, it is carried by hand from
+    // one panel to the next.
+    int stored() { return h.engine().prefs().GetInt("DecorPartsHat", -1); }
+    void store(int id) { h.engine().prefs().SetInt("DecorPartsHat", id); }
     // An empty string stands for a part that has no sprite yet.
     std::string look() const { return part->get<eng::UiImage>()->sprite ? part->get<eng::UiImage>()->sprite->name : ""; }
 };
@@ -397,7 +469,7 @@
     // the id 0 of the previous drag stays and the look is Hat0.
     p.dress(2);  // named "x": the id of the drag before
     EXPECT_EQ(p.look(), "Hat0");
-    EXPECT_EQ(p.h.engine().prefs().GetInt("DecorPartsHat", -1), -1) << "stored only with the set mode";
+    EXPECT_EQ(p.stored(), -1) << "stored only with the set mode";
 
     // Closing shrinks the panel to scale 0 and ends the step once. The panel object itself stays
     // active.
@@ -408,10 +480,49 @@
     EXPECT_TRUE(test::Near(p.panel->object().localScale(), glm::vec3(0.0f)));
 }
 
+TEST(SimpleDressup, TheIdOnePanelStoresIsTheOneALaterPanelStartsWith) {
+    int id = -1;
+    {
+        HatPanel p;
+        p.load([](eng::Engine&, game::SimpleDressup& s) { s.isSpriteSetMode = true; });
+        // Not the first look, so that a later panel falling back to id 0 would show.
+        p.dress(1);
+        p.h.seconds(1.05f);
+        p.panel->FromDone();
+        p.h.seconds(0.75f);
+        // Read after the panel has closed: this is what the finished step leaves behind.
+        id = p.stored();
+    }
+    EXPECT_EQ(id, 1);
+
+    HatPanel next;
+    next.store(id);
+    next.load([](eng::Engine&, game::SimpleDressup& s) { s.isSpriteGetMode = true; });
+    EXPECT_EQ(next.look(), "Hat1");
+}
+
+TEST(SimpleDressup, AStoredIdOutlivesAMissAndAPanelWithoutTheSetMode) {
+    for (const bool sets : {false, true}) {
+        SCOPED_TRACE(sets ? "with the set mode" : "without the set mode");
+        HatPanel p;
+        p.store(2);
+        p.load([&](eng::Engine&, game::SimpleDressup& s) { s.isSpriteSetMode = sets; });
+        // Exactly the reach, so a miss.
+        activitytest::dragFromTo(p.h, *p.buttons[0], p.part->position() + glm::vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(p.stored(), 2) << "a miss stores nothing";
+        p.dress(0);
+        EXPECT_EQ(p.look(), "Hat0");
+        p.h.seconds(1.05f);
+        p.panel->FromDone();
+        p.h.seconds(0.75f);
+        EXPECT_EQ(p.stored(), sets ? 0 : 2);
+    }
+}
+
 TEST(SimpleDressup, StyleOneWithNothingStoredAndAStoredIdItDoesNotHold) {
     HatPanel p;
     // Has to be stored before load(), since the panel reads it at the start.
-    p.h.engine().prefs().SetInt("DecorPartsHat", 7);
+    p.store(7);
     p.load([](eng::Engine& e, game::SimpleDressup& s) {
         s.isSprChangeMode = true;
         s.isSpriteGetMode = true;
